The nested view tests follow the mouse only as far as the press. Views also receive drags and the release, and selecting an area depends on both, yet a window that sent them to the wrong view, or dropped them, would still pass. Please cover the rest of the gesture: a drag and its release belong to the view that was pressed, even over another view or outside the window, and arrive in the window's content coordinates. A drag that begins on a view without a responder must reach no other view, and a plain click must not count as a drag.

The recording responder in these tests, `Pressed`, overrides only `mouseDown` and keeps one point, `at`. `ViewResponder` also has `mouseDragged` and `mouseUp`, and both do nothing unless overridden. So whatever the window sends after a press disappears in an empty base class method, and no test in this fixture can notice whether it came, where it went or which point it carried.

That is a real gap, because routing a drag is a different decision from routing a press. A press goes to the view under the pointer. A drag should go to the view that was pressed, wherever the pointer is now. `WidgetWindow` keeps a weak `pressedResponder_` for what is probably exactly this purpose, but these tests pin down only the first half of the rule. If somebody replaced it with a fresh hit test on every move, the press checks would stay green.

Take a press at pixel (125, 525) followed by a move to (300, 400) and a release there. With the present `Pressed`, the inner responder ends with `at` equal to (25, 75), and nothing records the move or the release. If the window wrongly gave both of them to the outer view, the outer responder would look exactly the same as in the correct case: its `at` would be empty.

With two more recorded points, the same gesture leaves the inner responder with `at` (25, 75), `draggedTo` (200, 200) and `releasedAt` (200, 200), while all three points of the outer responder stay empty. The numbers follow from the conversion that the press test already explains: subtract 100 from x, and subtract y from 600. In the faulty case `draggedTo` would be set on the outer responder, and the wait on the inner one would run out.

I extend `Pressed` instead of writing a second responder class. The fixture already makes one for each view and passes it to `makeView`, so every existing test gets the new records for free. Another option is a list of all events in order. That would be stricter, but it would tie the tests to the number of move events the toolkit delivers, and that number is not part of the contract. The latest point of each kind is enough, and it matches how `at` works today.

The number of moves matters for another reason. A toolkit may merge pointer moves that are waiting in its queue, so a test that sends two moves in a row and expects to see both points would be fragile. The drag step therefore sends one move and runs the event loop until that exact point has arrived, and only then does the test go on. That makes each intermediate point observable without assuming anything about merging.

Three small fixture helpers carry this: `hold`, `dragTo` and `release`. Each one clears the point it is about to wait for, performs one step of the gesture and returns whether the expected record appeared. The points stay as literal arguments in the tests. If a helper calculated them from the pixels, it would repeat the conversion that is being tested, and a reader could no longer see the expected value at the call.

I keep `EXPECT_TRUE` around these steps rather than switching to `ASSERT_TRUE`. The tests of the process share one X server, so a test that returned early with the button still down could disturb the tests that come after it. With the non-fatal form, `release` always sends the button up, even after an earlier step has failed. The price is that a broken window makes a test wait through several deadlines, which is acceptable for a failure.

The first new case starts on the inner view, moves within it to (50, 50), continues over the outer view to (200, 200) and releases there. It also checks that the press point is still (25, 75) and that the outer responder has heard nothing. The second case goes the other way, from the outer view onto the inner one at (70, 55). It then presses the inner view on that same pixel, which shows that the earlier gesture keeps no hold on later presses.

The third case leaves the window. The surface promises that a drag which leaves the widget is still reported, and `toWindow` only subtracts and does not clamp. Pixel (50, 650) is left of the window and below it, so it becomes (-50, -50). Pixel (600, 200) is right of it and above it, so it becomes (500, 400). Both pixels lie on the 1280 x 800 test screen. Going past two opposite corners covers negative coordinates as well as coordinates beyond the window's size.

The fourth case concerns a content view without a responder. The press on it reaches nobody, so moving onto the inner view and releasing there must reach nobody either. An absence needs a point in time at which it can be checked. I use the next press on the inner view for that: input arrives in order, so once that press is recorded, the earlier move and release have already been handled. At that moment the button is still down, so `releasedAt` must still be empty, and the release that follows must then fill it with (25, 75).

The existing press tests gain a little as well. `input_.click` both presses and releases, so the tests for visible views, a hidden view and a view that wants no press can also wait for the release. While the inner view is hidden, the release at (25, 75) belongs to the outer view just as the press does. In the plain click test I also check that neither responder has a `draggedTo`, although the pointer travels from one view to the other between the two clicks with no button down.

I leave some questions alone. What happens when the pressed view is hidden during a drag, or when the content view is replaced while its responder lives on, is not settled by the interfaces, and a test would only freeze whatever the window does now. Secondary buttons are a separate subject too.

No check is removed or loosened, and the program itself needs no change. The expectations rest on the interface comments and on the conversion in `toWindow`, though I still have to confirm them by running the tests against the window's implementation. The comment at the top of the tests should mention drags and releases, and the comment in `Pressed` should no longer speak of press points alone.

@@ -1,4 +1,5 @@
-// Nested views in a widget window: what is painted where, and which of them gets a press.
+// Nested views in a widget window: what is painted where, which of them gets a press, and where the drag and the release
+// after it go.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 
 class Pressed : public ViewResponder {
  public:
-  // Keeps only the latest press point. The tests reset it before each press they want to tell
-  // apart.
+  // Keeps only the latest point of each kind. The tests reset a point before each event they want
+  // to tell apart.
   void mouseDown(Point point) override { at = point; }
+  void mouseDragged(Point point) override { draggedTo = point; }
+  void mouseUp(Point point) override { releasedAt = point; }
   std::optional<Point> at;
+  std::optional<Point> draggedTo;
+  std::optional<Point> releasedAt;
 };
 
 // A red view over the whole window, and in it a green one of 100 x 50, (20, 30) from its bottom-left corner.
@@ -64,6 +69,29 @@
     return qt::runUntil([&] { return client_.screenshot().count(color) == count; });
   }
 
+  // Presses the main button on this pixel and keeps it down. True once the responder has the press.
+  [[nodiscard]] bool hold(int x, int y, Pressed& responder) {
+    responder.at.reset();
+    input_.moveTo(x, y);
+    input_.buttonDown();
+    return qt::runUntil([&] { return responder.at.has_value(); });
+  }
+
+  // Moves the pointer to this pixel while the button is down. True once the responder has the drag
+  // to `expected`. Moves that wait together may be merged, so each is awaited before the next.
+  [[nodiscard]] bool dragTo(int x, int y, Pressed& responder, Point expected) {
+    responder.draggedTo.reset();
+    input_.moveTo(x, y);
+    return qt::runUntil([&] { return responder.draggedTo == expected; });
+  }
+
+  // Lets go of the main button. True once the responder has the release at `expected`.
+  [[nodiscard]] bool release(Pressed& responder, Point expected) {
+    responder.releasedAt.reset();
+    input_.buttonUp();
+    return qt::runUntil([&] { return responder.releasedAt == expected; });
+  }
+
   [[nodiscard]] xcb_window_t focused() {
     return support::waitForReply(client_.connection(), xcb_get_input_focus_reply,
                                  xcb_get_input_focus(client_.connection()))
@@ -113,9 +141,15 @@
   // The point is in the window's content coordinates, with y counting up: (125 - 100, 600 - 525) =
   // (25, 75).
   EXPECT_EQ(innerResponder_->at, (Point{25, 75}));
+  EXPECT_TRUE(qt::runUntil([&] { return innerResponder_->releasedAt == Point{25, 75}; }));
   EXPECT_FALSE(outerResponder_->at);
+  EXPECT_FALSE(outerResponder_->releasedAt);
   input_.click(300, 400, 1);
   EXPECT_TRUE(qt::runUntil([&] { return outerResponder_->at == Point{200, 200}; }));
+  EXPECT_TRUE(qt::runUntil([&] { return outerResponder_->releasedAt == Point{200, 200}; }));
+  // A click is no drag, and neither is the pointer's way from one click to the next.
+  EXPECT_FALSE(innerResponder_->draggedTo);
+  EXPECT_FALSE(outerResponder_->draggedTo);
 }
 
 TEST_F(NestedViews, ReceivePressesOnTheirOutermostPixelsAndNoneBesideThem) {
@@ -138,10 +172,38 @@
   EXPECT_FALSE(innerResponder_->at);
 }
 
+TEST_F(NestedViews, KeepADragThatBeganOnThem) {
+  EXPECT_TRUE(hold(125, 525, *innerResponder_));
+  // First within the inner view, then over the outer one, where the button is released.
+  EXPECT_TRUE(dragTo(150, 550, *innerResponder_, {50, 50}));
+  EXPECT_TRUE(dragTo(300, 400, *innerResponder_, {200, 200}));
+  EXPECT_TRUE(release(*innerResponder_, {200, 200}));
+  EXPECT_EQ(innerResponder_->at, (Point{25, 75}));
+  EXPECT_FALSE(outerResponder_->at);
+  EXPECT_FALSE(outerResponder_->draggedTo);
+  EXPECT_FALSE(outerResponder_->releasedAt);
+}
+
+TEST_F(NestedViews, TakeNoDragThatBeganBesideThem) {
+  EXPECT_TRUE(hold(300, 400, *outerResponder_));
+  // Pixel (170, 545) is the middle of the inner view.
+  EXPECT_TRUE(dragTo(170, 545, *outerResponder_, {70, 55}));
+  EXPECT_TRUE(release(*outerResponder_, {70, 55}));
+  EXPECT_FALSE(innerResponder_->at);
+  EXPECT_FALSE(innerResponder_->draggedTo);
+  EXPECT_FALSE(innerResponder_->releasedAt);
+  // The next press on the same pixel goes to the view that lies there.
+  EXPECT_TRUE(hold(170, 545, *innerResponder_));
+  EXPECT_TRUE(release(*innerResponder_, {70, 55}));
+  EXPECT_EQ(outerResponder_->at, (Point{200, 200}));
+}
+
 TEST_F(NestedViews, LetPressesThroughWhileHidden) {
   inner_->setHidden(true);
   input_.click(125, 525, 1);
   EXPECT_TRUE(qt::runUntil([&] { return outerResponder_->at == Point{25, 75}; }));
+  EXPECT_TRUE(qt::runUntil([&] { return outerResponder_->releasedAt == Point{25, 75}; }));
+  EXPECT_FALSE(innerResponder_->releasedAt);
   EXPECT_FALSE(innerResponder_->at);
 }
 
@@ -149,6 +211,17 @@
   window_->setFrame({{300, 400}, {200, 200}}, true);
   EXPECT_TRUE(shows(0xff0000, 200 * 200 - 100 * 50));
   EXPECT_EQ(client_.screenshot().count(0x00ff00, {320, 320, 100, 50}), 100U * 50U);
+}
+
+TEST_F(NestedViews, KeepADragOutsideTheWindow) {
+  EXPECT_TRUE(hold(125, 525, *innerResponder_));
+  // The window spans pixels x 100 to 500 and y 300 to 600. The first point lies beyond its
+  // bottom-left corner, the second beyond its top-right one.
+  EXPECT_TRUE(dragTo(50, 650, *innerResponder_, {-50, -50}));
+  EXPECT_TRUE(dragTo(600, 200, *innerResponder_, {500, 400}));
+  EXPECT_TRUE(release(*innerResponder_, {500, 400}));
+  EXPECT_FALSE(outerResponder_->draggedTo);
+  EXPECT_FALSE(outerResponder_->releasedAt);
 }
 
 TEST_F(NestedViews, GetNoPressThatIsMadeOnAViewWhichWantsNone) {
@@ -160,7 +233,25 @@
   input_.click(300, 400, 1);
   input_.click(125, 525, 1);
   EXPECT_TRUE(qt::runUntil([&] { return innerResponder_->at.has_value(); }));
+  EXPECT_TRUE(qt::runUntil([&] { return innerResponder_->releasedAt == Point{25, 75}; }));
   EXPECT_FALSE(outerResponder_->at);
+  EXPECT_FALSE(outerResponder_->releasedAt);
+}
+
+TEST_F(NestedViews, GetNoDragThatBeganOnAViewWhichWantsNone) {
+  const auto plain = views_.makeView({{0, 0}, {400, 300}});
+  plain->addSubview(inner_);
+  window_->setContentView(plain);
+  input_.moveTo(300, 400);
+  input_.buttonDown();
+  input_.moveTo(125, 525);
+  input_.buttonUp();
+  // Input arrives in order: once the inner view has its own press, the drag onto it and the release
+  // there are over.
+  EXPECT_TRUE(hold(125, 525, *innerResponder_));
+  EXPECT_FALSE(innerResponder_->draggedTo);
+  EXPECT_FALSE(innerResponder_->releasedAt);
+  EXPECT_TRUE(release(*innerResponder_, {25, 75}));
 }
 
 TEST_F(NestedViews, MayGoWhileAButtonIsHeldOnThem) {
